The tests that check the toolbar icons spell out the same steps again and again. Switching the icon size takes a global assignment plus a rebuild call wherever it happens. The search for a picture in a painted button returns a position, although its callers only ask whether the picture is there at all. Fetching a picture by key names its list twice. Please simplify these tests so that each of them states what it checks, with the repeated steps kept in one place. All existing checks must stay and remain just as strict.

The icon tests rest on three small operations: switching the toolbars to another icon size, fetching a picture from an image list by its key, and asking whether a painted button contains a given picture. None of them is complicated, but each is written out in full wherever it is needed. A reader has to work through that mechanism before reaching the actual claim, so I want each operation to exist once under a name that says what it does.

Switching the size is the clearest repetition. Three tests assign `m_UI::SmallIconSuffix` and then call `main.Init_ChangeIcons()`. The two statements belong together, because the assignment alone leaves the existing pictures as they are. Two of the three places explain this in a comment of their own, in different words, and the third has no explanation. If someone writes a further test and forgets the second statement, that test would compare pictures of the old size.

I put the pair into a fixture method, `changeIconSize`, which takes the suffix, assigns it and calls `window->Init_ChangeIcons()`. The fixture already holds the loaded window in `window`, so the method needs no window parameter. The explanation of why both statements are needed moves to the method and stands there once. A free function taking an `MF &` would also work, but every caller is a test of this fixture, and `pressed` right above already uses `window` in the same way.

The order of the statements matters in the test of the rebuilt buttons. There, "save" is disabled on purpose before the rebuild, so that the later check can show that it is enabled again. The new call stands exactly where the assignment and the rebuild stand today, after `setEnabled(false)` and before the comparison of the keys. In the test that loops over the sizes, the call likewise stays at the top of each pass, ahead of the comparison of the two list counts.

The second awkward spot is `find`. It returns a `QPoint`, with (-1, -1) meaning that the picture is nowhere. All its callers compare the result with (-1, -1) and do nothing else with it. The checks therefore read inside out: `EXPECT_NE` against a sentinel means that the picture is present, and `EXPECT_EQ` against the same sentinel means that it is absent. It is easy to pick the wrong macro there and hard to notice the mistake in review.

I replace it with `contains`, which returns a `bool`, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The alternative is to keep `find` and wrap it in a second function that compares with the sentinel, but then the position would still be computed for nobody. The price is that a failing check no longer prints a position. For the one check where finding the picture is the failure, that position might be a small hint, but the button and the picture are known from the test, so I accept the loss.

Once a position is no longer needed, the inner part of the search can be simpler too. Today a flag named `same` is threaded through the conditions of two loops, so that the first difference ends both of them. I move this comparison into `matchesAt`, which returns false at the first differing pixel and true after the last one. The amount of work per position stays the same, because the present loops also stop at the first difference.

I considered comparing `hay.copy(...)` with the needle through the equality operator of `QImage`, which would be shorter still. That would build a temporary image at every position, and image equality may take more into account than pixel colours, for instance a colour space attached to one of the images. The present code deliberately compares only colours after converting both images to `Format_RGB32`, so I keep the conversion and the comparison pixel by pixel.

Two small inputs show that the answers agree. Take an image 3 pixels wide and 1 high, and a picture of one pixel that matches only the last column. Today `find` returns (2, 0), which differs from (-1, -1), so a check for presence passes; `contains` reaches the same place at x = 2 and returns true. Now take a picture 2 pixels wide and an image 1 pixel wide. The bound 0 + 2 <= 1 is false, so today the result is (-1, -1), and `contains` returns false.

An empty picture deserves a thought, because a search for nothing succeeds at once. Today it gives (0, 0), which counts as found, and `contains` returns true for it, so this does not change either. The test guards against that case itself: it asserts that the greyed picture is not null and that it has the same size as the normal one before any button is painted. Those assertions stay where they are.

The third repetition is the lookup by key. `ImageList` offers a picture by its position and a position by its key, so the test names each list twice in one expression, and it introduces the references `normalList` and `greyList` only to keep those expressions short. A function `pictureOf`, taking a list and a key, makes both references unnecessary. An unknown key still gives position 0 and therefore a null picture, which the following assertion on the greyed picture catches. Adding such a method to `ImageList` itself would touch a class of the program for the sake of a test, so I leave that class alone.

No new test case is needed, because the existing checks exercise all of this. The disabled button must contain the greyed picture and must not contain the normal one, which calls for both a true and a false answer from `contains`. The expected size of 48 by 48 pixels after the switch pins down `changeIconSize`, since it could not hold if the rebuild were left out. Only the type of value printed on a failed picture search differs, and the texts streamed into those checks stay as they are.

@@ -104,6 +104,14 @@
         QAction *button = window->toolbarButton(toolbar, key);
         EXPECT_NE(button, nullptr) << key;
         return button && button->isChecked();
+    }
+    // Rebuilds both toolbars with the pictures of another size, given by its suffix such as "_48".
+    // The suffix alone changes nothing: pictures made earlier keep their size until
+    // Init_ChangeIcons runs.
+    void changeIconSize(const std::string &suffix)
+    {
+        m_UI::SmallIconSuffix = suffix;
+        window->Init_ChangeIcons();
     }
 
     MF *window = nullptr;
@@ -300,9 +308,7 @@
     // Switched off on purpose, to show that the rebuild enables the button again. Callers that
     // need other states have to set them after Init_ChangeIcons.
     main.toolbarButton(main.tbr_Text, "save")->setEnabled(false);
-    m_UI::SmallIconSuffix = "_48";
-    // The new suffix is picked up by this call; pictures made earlier keep their size until then.
-    main.Init_ChangeIcons();
+    changeIconSize("_48");
     EXPECT_EQ(keys(*main.tbr_Text), textKeys);
     EXPECT_EQ(main.toolbarButton(main.tbr_Graph, "aktualisieren"), refresh);
     EXPECT_EQ(refresh->icon().availableSizes().value(0), QSize(48, 48));
@@ -334,30 +340,42 @@
         << "a key of the other toolbar";
 }
 
-// Where the picture appears pixel for pixel in the image; (-1, -1) when nowhere.
-QPoint find(const QImage &image, const QImage &picture)
+// The list's picture of that key; a null picture when the list lacks the key.
+QImage pictureOf(const ImageList &images, const std::string &key)
+{
+    return images.picture(images.index(key));
+}
+
+// Whether the picture stands pixel for pixel at (x, y) of the image, which must hold it whole there.
+bool matchesAt(const QImage &image, const QImage &picture, int x, int y)
+{
+    // The first differing pixel ends the comparison, which keeps a search quick at the many
+    // positions that do not match.
+    for (int j = 0; j < picture.height(); ++j) {
+        for (int i = 0; i < picture.width(); ++i) {
+            if (image.pixel(x + i, y + j) != picture.pixel(i, j))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture appears pixel for pixel anywhere in the image.
+bool contains(const QImage &image, const QImage &picture)
 {
     // Both images are brought to one format without alpha, so that the comparison sees only
     // colours and not differences in storage or transparency.
     const QImage hay = image.convertToFormat(QImage::Format_RGB32);
     const QImage needle = picture.convertToFormat(QImage::Format_RGB32);
-    // The bounds keep the picture wholly inside the image. If it is larger than the image, the
-    // loop is never entered and the result is (-1, -1); at equal size there is one position to
-    // try.
+    // The bounds keep the picture wholly inside the image. If it is larger than the image, no
+    // position is tried and the result is false; at equal size there is one position to try.
     for (int y = 0; y + needle.height() <= hay.height(); ++y) {
         for (int x = 0; x + needle.width() <= hay.width(); ++x) {
-            bool same = true;
-            // The first differing pixel ends both inner loops, which keeps the search quick at the
-            // many positions that do not match.
-            for (int j = 0; same && j < needle.height(); ++j) {
-                for (int i = 0; same && i < needle.width(); ++i)
-                    same = hay.pixel(x + i, y + j) == needle.pixel(i, j);
-            }
-            if (same)
-                return {x, y};
+            if (matchesAt(hay, needle, x, y))
+                return true;
         }
     }
-    return {-1, -1};
+    return false;
 }
 
 // Serves events until the condition holds or the time is up.
@@ -389,10 +407,8 @@
     for (std::size_t i = 1; i <= main.imgl_Toolbars.count(); ++i)
         EXPECT_EQ(main.imgl_Toolbars_DIS.key(i), main.imgl_Toolbars.key(i)) << i;
 
-    const ImageList &normalList = main.imgl_Toolbars;
-    const ImageList &greyList = main.imgl_Toolbars_DIS;
-    const QImage normal = normalList.picture(normalList.index("editor_copy_24"));
-    const QImage grey = greyList.picture(greyList.index("editor_copy_24"));
+    const QImage normal = pictureOf(main.imgl_Toolbars, "editor_copy_24");
+    const QImage grey = pictureOf(main.imgl_Toolbars_DIS, "editor_copy_24");
     ASSERT_FALSE(grey.isNull());
     ASSERT_EQ(grey.size(), normal.size());
     // Grey means equal red, green and blue in every pixel. The original must have at least one
@@ -414,18 +430,17 @@
     auto *face = qobject_cast<QToolButton *>(main.tbr_Text->widgetForAction(copy));
     ASSERT_NE(face, nullptr);
     main.Toolbar_EnableButton(main.tbr_Text, "copy", true); // no document disabled it
-    EXPECT_NE(find(face->grab().toImage(), normal), QPoint(-1, -1)) << "enabled: the image";
+    EXPECT_TRUE(contains(face->grab().toImage(), normal)) << "enabled: the image";
     main.Toolbar_EnableButton(main.tbr_Text, "copy", false);
     // Finding the greyed copy is not enough; the normal picture must also be absent, which shows
     // that the button really changed its image.
     const QImage shown = face->grab().toImage();
-    EXPECT_NE(find(shown, grey), QPoint(-1, -1)) << "disabled: the greyed copy";
-    EXPECT_EQ(find(shown, normal), QPoint(-1, -1));
+    EXPECT_TRUE(contains(shown, grey)) << "disabled: the greyed copy";
+    EXPECT_FALSE(contains(shown, normal));
     main.Toolbar_EnableButton(main.tbr_Text, "copy", true);
-    EXPECT_NE(find(face->grab().toImage(), normal), QPoint(-1, -1)) << "enabled again";
-
-    m_UI::SmallIconSuffix = "_48";
-    main.Init_ChangeIcons();
+    EXPECT_TRUE(contains(face->grab().toImage(), normal)) << "enabled again";
+
+    changeIconSize("_48");
     // A rebuild has to replace the old entries: with the new pictures merely appended, the count
     // would no longer be 47 and number 1 would still be a 24-pixel one.
     ASSERT_EQ(main.imgl_Toolbars_DIS.count(), 47u) << "remade at the new size";
@@ -440,10 +455,7 @@
 {
     MF &main = load("[Graphics]\r\nIconSize=0\r\n");
     for (const char *size : {"_24", "_32", "_48", "_64"}) {
-        m_UI::SmallIconSuffix = size;
-        // The suffix alone changes nothing in the lists, so they are rebuilt for each size before
-        // being compared.
-        main.Init_ChangeIcons();
+        changeIconSize(size);
         ASSERT_EQ(main.imgl_Toolbars_DIS.count(), main.imgl_Toolbars.count());
         for (std::size_t i = 1; i <= main.imgl_Toolbars.count(); ++i) {
             const std::string key = main.imgl_Toolbars.key(i);
